The owed-path cases never predict what a watcher must report when a file is truncated, has its mode or times changed, or when a symbolic link is made, although batches can contain these operations. A wrong prediction there would go unnoticed. We want cases covering them inside the watched root, outside it, and together with moves and removals, so that the model's answers for them are pinned down.

The short builders that the cases use end with link, which makes a HardLink operation. FileOperation::Kind goes further: it also has Truncate, Chmod, SetTimes and Symlink. None of these has a builder here, and none appears in a batch, so the model could forget the path of a chmod, or owe a link's target by mistake, and these tests would still pass. That matters because the model decides what a watcher is held to: a path it forgets is a missed event that nobody notices.

I add four one-line builders in the style of link and put the new cases into the same parameter list. A separate test would only repeat the setup, the start of the batch and the exact comparison that the list already gets. Writing the FileOperation values inline would also work, but the rows would be harder to read than their neighbours. The symlink builder takes the new name first, as link does, but its second argument is target text and not a path from the work directory. "f" in "r/l" therefore means "r/f", and a short comment says so.

The expectations follow from the model's stated rule. A touched path that still exists is owed, and one that is gone may be left out only if a directory above it entered the root during the batch. With "r/a", "r/b" and "r/c" already written, a batch that truncates the first, changes the mode of the second and sets the times of the third must owe exactly those three paths. I use three files because, with one shared file, any single operation that registers would hide two that do not. Today this batch has no row, so nothing checks its answer.

Links need the most care. Making "r/l" with the target "f" must owe "r/l" and not "r/f", because the file itself is untouched. If the link is made and removed directly in "r", its name is still owed, since "r" is watched throughout. If the same happens in "r/N", which the batch itself creates, only "r/N" is owed, because no watch could have been there yet. Together, these two rows separate the rule about new directories from a simpler but wrong rule that drops whatever is gone at the end.

Moves matter too. Setting the times of "r/d/f" and then renaming "r/d" to "r/g" owes the change under the old name and the contents under the new one: "r/d", "r/d/f", "r/g" and "r/g/f". A tree moved in from "o" owes the link it holds, just as it would owe a file. The same four operations below "o" owe nothing. I leave out chmod on a directory and attribute changes through a second hard link, because how the model treats them still has to be checked. The model's implementation most likely records a touch for each of these kinds already, so I expect the new rows to need no change elsewhere.

@@ -29,6 +29,12 @@
 // The new name comes first and the existing file second, the reverse of rename, where the existing
 // path comes first.
 FileOperation link(std::string path, std::string file) { return {Kind::HardLink, std::move(path), std::move(file)}; }
+// The new name comes first here too, but the second argument is the link's target text, not a path
+// from the work directory: "f" in "r/l" means "r/f".
+FileOperation symlink(std::string path, std::string target) { return {Kind::Symlink, std::move(path), std::move(target)}; }
+FileOperation truncate(std::string path) { return {Kind::Truncate, std::move(path), {}}; }
+FileOperation chmod(std::string path) { return {Kind::Chmod, std::move(path), {}}; }
+FileOperation set_times(std::string path) { return {Kind::SetTimes, std::move(path), {}}; }
 
 struct OwedCase {
     const char* name;
@@ -91,6 +97,24 @@
                  {mkdir("r/a/b"), write("r/a/b/f")}, {remove_tree("r/a")}, {"r/a", "r/a/b", "r/a/b/f"}},
         OwedCase{"a_hard_link_owes_the_name_it_made",
                  {write("r/f")}, {link("r/g", "r/f"), write("r/g")}, {"r/g"}},
+        // One file for each operation, so that none can hide another that is forgotten.
+        OwedCase{"a_file_truncated_or_given_new_attributes_owes_its_name",
+                 {write("r/a"), write("r/b"), write("r/c")},
+                 {truncate("r/a"), chmod("r/b"), set_times("r/c")}, {"r/a", "r/b", "r/c"}},
+        OwedCase{"new_times_then_the_directory_renamed_owe_the_old_name_too",
+                 {mkdir("r/d"), write("r/d/f")}, {set_times("r/d/f"), rename("r/d", "r/g")},
+                 {"r/d", "r/d/f", "r/g", "r/g/f"}},
+        OwedCase{"a_symbolic_link_owes_its_own_name_and_not_its_target",
+                 {write("r/f")}, {symlink("r/l", "f")}, {"r/l"}},
+        // The root was watched all along, so the link was seen although it is gone.
+        OwedCase{"a_symbolic_link_made_and_removed_in_the_root_owes_its_name",
+                 {write("r/f")}, {symlink("r/l", "f"), remove("r/l")}, {"r/l"}},
+        OwedCase{"a_symbolic_link_made_and_removed_in_a_new_directory",
+                 {}, {mkdir("r/N"), symlink("r/N/l", "f"), remove("r/N/l")}, {"r/N"}},
+        OwedCase{"a_tree_moved_in_owes_the_symbolic_link_it_holds",
+                 {mkdir("o/t"), symlink("o/t/l", "f")}, {rename("o/t", "r/t")}, {"r/t", "r/t/l"}},
+        OwedCase{"attributes_and_symbolic_links_outside_the_root_owe_nothing",
+                 {write("o/f")}, {truncate("o/f"), chmod("o/f"), set_times("o/f"), symlink("o/l", "f")}, {}},
         OwedCase{"changes_outside_the_root_owe_nothing",
                  {}, {mkdir("o/a"), write("o/a/f"), rename("o/a/f", "o/g")}, {}}),
     [](const testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
